Reading the surface-kernel tolerance triples should not serialise the worker threads. Today VLM_Get_gp_pre and VLM_Get_gp_tra take the registry's mutex on each call, so kernels that only read tolerances queue behind one another and behind whoever holds that mutex for the settings object or the application path. Make these two getters lock-free for readers. A reader must still get a triple wholly before or wholly after a setter, and the setters must refuse the same input as now. During gRestoreVurodeDefaults the two triples may change one after the other.

The two tolerance triples are the only tolerances in the registry that cost a mutex to read. GetTriple constructs a lock_guard on Reg().lock, copies three doubles and releases the lock. The comment above Registry says that kernels on worker threads read these values while the GUI thread sets them, so the common case is many readers and a very rare writer. A mutex treats both sides alike: two readers that want the same unchanged numbers still exclude each other.

The cost is there even without a conflict. Locking and unlocking modify the mutex, so each reading thread has to gain exclusive ownership of the cache line that holds it, and that line then moves between cores. The useful work is three loads. The fillet solver fetches the gp_tra triple and the trim adaptor fetches the gp_pre triple through these getters, probably often within one surface computation, though how often is something I still have to check. I have no measurements; the case rests on what the code does.

The same mutex also guards ownedGlobal and appPath. A kernel that wants a tolerance can therefore wait for a thread that is replacing the settings object or handling the path, although neither has anything to do with the triple. Taking the readers off the mutex removes that coupling as well.

Simply turning the three doubles into independent atomics is not enough. A reader could then combine the first value of the old triple with the last two of the new one, and the Registry comment promises that this does not happen. So I need a scheme that detects an overlapping write, and a sequence counter next to the values is the smallest one. The writer makes the counter odd, stores the three values and makes it even again. The reader notes the counter, copies the values and accepts the copy only if the counter was even and has not moved.

A std::shared_mutex would let readers overlap, but each reader would still write to the lock's shared state, so the cache-line traffic would remain. An atomically swapped shared_ptr to an immutable triple has a similar problem with its reference count, and it adds an allocation per setter call. For 24 bytes of data the counter is cheaper than both, and it fits a registry that already keeps its single values in atomics.

The memory ordering needs care, because a relaxed version would look right and still be wrong. Each value is stored with release and loaded with acquire. If a reader picks up a value from a write in progress, it synchronises with that store, and the odd counter was written before it, so the second counter load cannot return the old number. In the other direction, the final release store of the even counter pairs with the reader's first acquire load, so a reader that starts from the new number cannot see older values. This needs no separate fences. The values themselves have to be atomics, since plain doubles read during a write would be a data race even if the copy were thrown away.

Take gpPre at its default of 0.001, 0.2, 0.01 and a setter that installs 0.002, 0.3, 0.02. Under the present lines a reader locks, copies one of the two triples and unlocks. Under the new lines a reader with no writer around loads counter 0, copies 0.001, 0.2, 0.01, loads 0 again and returns, without writing any shared memory. Now suppose that it has copied 0.001 when the setter runs to completion. It goes on to copy 0.3 and 0.02, finds the counter at 2 instead of 0, discards the mixture and copies again, which gives 0.002, 0.3, 0.02.

Writers keep the mutex. Two setters that ran at once would both read the same counter value and interleave their stores, so the counter alone does not protect them from each other. SetTriple still checks every value before it takes the lock, so a triple such as 0.002, -1.0, 0.02 returns FALSE as it does now and never touches the counter. A null pointer is refused in the same place as before.

The reader is lock-free in the sense that it takes no mutex, but it does depend on the writer finishing. If the GUI thread is preempted between the odd and the even store, readers have to wait for it. The loop therefore calls std::this_thread::yield before it tries again, so that the waiting thread gives up its time slice. The window contains only three stores, and setters run rarely, so I expect retries to be uncommon. The counter is unsigned and wraps safely; a false match would need about two billion writes during one copy.

Layout matters too. If a triple shared a cache line with the mutex, every lock taken for the path or the settings object would still invalidate the line that the kernels read. I align each triple to 64 bytes, which separates it from the mutex and from the other triple. The figure is the usual line size; on a machine with longer lines the code remains correct and only loses some of the separation.

gRestoreVurodeDefaults writes both triples inside its locked section, so it has to go through the same store operation. One detail changes there. Today both triples are replaced within a single hold of the mutex, so a reader that gets the default gp_pre also gets the default gp_tra afterwards. With one counter per triple, a reader can briefly see the new gp_pre and then the old gp_tra. Each getter returns just one triple and the stated promise covers a single triple, so I accept this and say so in a comment at that spot.

A test should have one thread alternate between two triples whose values are all different while several threads read, and assert that each result equals one of the two in full. It should do this for both getters. Single-threaded checks should confirm that a refused triple leaves the old values in place, that a getter returns what the preceding setter stored, and that the defaults come back after gRestoreVurodeDefaults. The comments that describe the triples as read through the mutex also have to be corrected, because they would otherwise mislead whoever adds the next field.

@@ -3,8 +3,9 @@
  * procedure and the application path in one Registry, which is created on first use. Each getter
  * reads the registry at the moment of the call, and each setter replaces a value. The tolerance
  * setters validate their input and report a refusal with FALSE. Single values are atomic loads and
- * stores, while the triples, the owned settings object and the path go through the registry's
- * mutex. gRestoreVurodeDefaults puts every field back to its starting state.
+ * stores. The triples are read without a lock and written under the registry's mutex, which also
+ * guards the owned settings object and the path. gRestoreVurodeDefaults puts every field back to
+ * its starting state.
  */
 #include "platform/vurode/Accessors.h"
 
@@ -17,12 +18,47 @@
 #include <mutex>
 #include <numbers>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// Three values that change together and are read far more often than they are set. Readers write
+// no shared memory: Store makes `seq` odd while it replaces the values and even afterwards, and
+// Load copies again when `seq` was odd or moved meanwhile. The alignment keeps the values off the
+// cache line of the registry's mutex, so locking it does not slow the readers down.
+struct alignas(64) Triple {
+  explicit Triple(const double init[3]) : v{init[0], init[1], init[2]} {}
+
+  // The caller holds the registry's lock, so there is one writer at a time. The release stores of
+  // the values pair with the acquire loads in Load: a reader that picks up a new value also finds
+  // `seq` changed.
+  void Store(const double in[3]) {
+    const unsigned before = seq.load(std::memory_order_relaxed);
+    seq.store(before + 1, std::memory_order_relaxed);
+    for (int i = 0; i < 3; ++i) v[i].store(in[i], std::memory_order_release);
+    seq.store(before + 2, std::memory_order_release);
+  }
+
+  void Load(double out[3]) const {
+    for (;;) {
+      const unsigned before = seq.load(std::memory_order_acquire);
+      if ((before & 1u) == 0) {
+        for (int i = 0; i < 3; ++i) out[i] = v[i].load(std::memory_order_acquire);
+        if (seq.load(std::memory_order_relaxed) == before) return;
+      }
+      // A writer is at work; let it finish.
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<unsigned> seq{0};
+  std::atomic<double> v[3];
+};
 
 // Kernels on worker threads read these while the GUI thread sets them. Single values are
 // atomics; the triples, the owned settings object and the application path change under
-// `lock`, so a reader sees a triple either wholly before or wholly after a setter.
+// `lock`. Reading a triple takes no lock, and a reader still sees it either wholly before or
+// wholly after a setter.
 struct Registry {
   std::atomic<double> curveTol{kDefaultCurveDicTol};
   std::atomic<double> curveAng{kDefaultCurveDicAng};
@@ -41,8 +77,8 @@
   std::atomic<DetectProc> detect{nullptr};
 
   std::mutex lock;
-  double gpPre[3] = {kDefaultGpPre[0], kDefaultGpPre[1], kDefaultGpPre[2]};
-  double gpTra[3] = {kDefaultGpTra[0], kDefaultGpTra[1], kDefaultGpTra[2]};
+  Triple gpPre{kDefaultGpPre};
+  Triple gpTra{kDefaultGpTra};
   std::unique_ptr<CKXGlobal> ownedGlobal;
   CString appPath;
   bool appPathSet = false;
@@ -87,19 +123,17 @@
 namespace {
 // Every value is checked before the lock is taken or anything is written, so a refused triple
 // leaves the old one whole. A null pointer is refused as well.
-BOOL SetTriple(double (&slot)[3], const double v[3]) {
+BOOL SetTriple(Triple& slot, const double v[3]) {
   if (!v) return FALSE;
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(v[i]) || !(v[i] > 0.0)) return FALSE;
   std::lock_guard guard(Reg().lock);
-  for (int i = 0; i < 3; ++i) slot[i] = v[i];
+  slot.Store(v);
   return TRUE;
 }
 
-void GetTriple(const double (&slot)[3], double out[3]) {
-  std::lock_guard guard(Reg().lock);
-  for (int i = 0; i < 3; ++i) out[i] = slot[i];
-}
+// Takes no lock: kernels on several threads read the triples without waiting for each other.
+void GetTriple(const Triple& slot, double out[3]) { slot.Load(out); }
 }  // namespace
 
 void VLM_Get_gp_pre(double out[3]) { GetTriple(Reg().gpPre, out); }
@@ -188,10 +222,9 @@
   r.doc.store(nullptr);
   r.detect.store(nullptr);
   std::lock_guard guard(r.lock);
-  for (int i = 0; i < 3; ++i) {
-    r.gpPre[i] = kDefaultGpPre[i];
-    r.gpTra[i] = kDefaultGpTra[i];
-  }
+  // Each triple changes as one for its readers, but the two change one after the other.
+  r.gpPre.Store(kDefaultGpPre);
+  r.gpTra.Store(kDefaultGpTra);
   r.ownedGlobal.reset();
   // The stored string is left in place, but the cleared flag makes the next gGetApplicationPath
   // recompute the program's folder.
